An INI file saved by an editor that puts a UTF-8 byte order mark at its start is misread: a section header on the first line is not recognised, so its keys cannot be found under that section. A key on the first line has the same trouble, because the mark becomes part of its name. Please accept a leading mark, so that the first line reads like any other line. Writes must leave the mark at the start of the file, and names that merely begin with those three bytes must keep working.

The trouble starts in `NextHeader`. It finds a "[", steps back over blanks to `start`, and accepts the position only if `start` is 0 or the byte before it is a line feed. When a file begins with the bytes EF BB BF, a header on the first line has `start` equal to 3, and the byte before it is BF. The check takes this for a "[" inside a line and skips the header.

Take the bytes EF BB BF followed by `[View]`, a line feed, `Zoom=2` and a line feed. Today `NextHeader` passes over the only bracket and returns the text's size, so the whole text counts as the unnamed section. `HasSection("View")` is then false, and shell code that checks `user.HasSection` before using a store would treat the section as absent. With the new condition, `start` is compared with 3 instead of 0, so the header is accepted at offset 3 and `Zoom` is indexed under `View` with the value 2.

The unnamed section has a matching problem, because both `FindSection` and `FindKeys` let its body begin at 0. For EF BB BF followed by `Name=a`, the key line starts at 0 and the mark is probably parsed into the name, so a look-up of `Name` finds nothing. Both places have to begin the body after the mark. If only one of them did, the range used for placing a new key would disagree with the range used for indexing keys. After the change the key line starts at 3, and `Name` gives `a`.

I considered stripping the mark when the bytes are taken in and putting it back when they are written. That needs a flag beside the text, which means a new member in the class and changes to copying. Keeping the mark in `m_text` and computing the first line's offset with a small helper needs no new state. The helper compares three bytes, so calling it on each look-up costs almost nothing. Since each recorded line start is at or after offset 3 in a marked file, a replacement or removal that begins at a line start cannot touch the mark.

Placing a new key in the unnamed section needs one more adjustment. The loop that walks back over blank lines uses 0 as the previous line's start when no earlier line feed exists. With a marked file that begins with a blank line, `range->begin` is 3, so 0 is below it and the loop stops one line too early. Using `range->begin` there gives 3 for a marked file and still 0 for an unmarked one. A named section's body follows its header's line feed, so the search finds that line feed and this fallback is not used.

Recognising the mark creates a new ambiguity that I want to close. A key whose own name begins with EF BB BF can be written to an empty file, and its bytes would then sit at offset 0 and be read as the mark. Removing the first line could also move such a name to the start. `Replace` is where the text changes, so it can compare the state before and after: if the text had no mark and now appears to have one, it puts a line feed in front. The name then starts at offset 1 and is read in full, at the price of one blank line.

There is one consequence for existing files. If a program has already written to a marked file whose first section was missed, it has probably appended a second section of the same name. The first one now wins, so values in the appended section are no longer read. That follows from the rule that the first matching section counts, and I see no safe way to merge the two automatically.

Tests should pin a marked file with a header first and one with a key first, checking look-ups and that the output still begins with the three bytes after a value is set and after the first key is removed. A marked file with a leading blank line should receive a new unnamed key directly after the mark. Finally, setting a key that begins with EF BB BF in an empty file should survive `ToBytes` and `FromBytes` under its full name. I still have to check that no existing test expects the mark to be part of a name.

@@ -57,6 +57,15 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: after a leading byte order mark, which belongs to no line's name and
+// stays in the text, so that writes keep it.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 bool IsBlank(std::string_view line) {
@@ -244,7 +253,8 @@
     std::size_t start = bracket;
     while (start > 0 && IsBlankChar(text[start - 1])) --start;
     pos = NextLine(bracket);
-    if (start > 0 && text[start - 1] != '\n') continue;  // a "[" inside a line
+    // A "[" inside a line; one right after the byte order mark starts the first line.
+    if (start > TextStart(m_text) && text[start - 1] != '\n') continue;
     const ParsedLine parsed = ParseLine(LineAt(start));
     if (parsed.kind != LineKind::Section) continue;
     if (name != nullptr) *name = parsed.name;
@@ -314,7 +324,7 @@
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
   const Index& index = Indexed();
-  if (section.empty()) return Range{0, index.firstHeader};
+  if (section.empty()) return Range{TextStart(m_text), index.firstHeader};
   const auto entry = FindHeader(section);
   if (!entry) return std::nullopt;
   const std::size_t begin = NextLine(index.headers[*entry]);
@@ -332,7 +342,7 @@
   const auto [it, added] = index.keys.try_emplace(entry);
   KeyIndex& keys = it->second;
   if (added) {
-    const std::size_t begin = entry == std::string::npos ? 0 : NextLine(index.headers[entry]);
+    const std::size_t begin = entry == std::string::npos ? TextStart(m_text) : NextLine(index.headers[entry]);
     keys.body = {begin, entry == std::string::npos ? index.firstHeader : NextHeader(begin)};
     IndexKeys(m_text, keys, [&](std::size_t line) { return NameAt(line); });
   }
@@ -375,7 +385,11 @@
 }
 
 void IniFile::Replace(std::size_t begin, std::size_t end, std::string_view lineText) {
+  const bool marked = TextStart(m_text) != 0;
   m_text.replace(begin, end - begin, lineText);
+  // A name may begin with the bytes of the byte order mark. When a write brings such a name to the very start of the
+  // text, a blank line goes before it, so that it is not taken for the file's mark.
+  if (!marked && TextStart(m_text) != 0) m_text.insert(0, "\n");
   m_index.reset();
 }
 
@@ -402,7 +416,8 @@
   std::size_t at = range->end;
   while (at > range->begin) {
     const auto previousLf = at >= 2 ? m_text.rfind('\n', at - 2) : std::string::npos;
-    const std::size_t previous = previousLf == std::string::npos ? 0 : previousLf + 1;
+    // Without an earlier '\n' this is the text's first line, which starts where the unnamed section does.
+    const std::size_t previous = previousLf == std::string::npos ? range->begin : previousLf + 1;
     if (previous < range->begin || !IsBlank(LineAt(previous))) break;
     at = previous;
   }
